`qrv classroom-server` is for trying the online features by hand, but it has no way to make an answer arrive late, so waiting states and time-outs cannot be seen with it. Let the user slow down chosen paths by a number of milliseconds, at start with a repeatable `--delay PATH=MS` option, and while the server runs with an admin line `delay PATH MS`, where 0 removes the delay. A path the simulator does not answer, or a bad number, should be reported and not silently accepted. The usage texts and the start-up line should mention both forms.

The command starts a loopback server, attaches the class simulator to it, and passes each line of standard input to `sim.adminLine`. The options are `--port`, `--script` and `--challenges`, and the advertised admin lines open a phase or post a notification. Apart from `--port`, all of these change what the class contains; none changes how quickly the server answers. On the loopback interface a reply is probably there almost at once, so a spinner, a disabled button or a client time-out is very hard to observe by hand.

The support code already has what is needed. `FakeClassroomServer` declares `delayHandler(path, ms)`, which adds a delay to what the handler of a path answers and removes it again at 0, and `handles(path)`, which tells whether a path has a handler at all. The simulator answers its paths with handlers, so these two calls match the situation exactly. The need is only to make them reachable from the command line and from standard input.

I considered using scripted replies with `ScriptedReply::after` instead. A scripted reply takes precedence over the handler and brings its own status and body, so the client would receive a fixed answer in place of the simulated class. That suits a test that forces one particular answer, but here I want the real simulated answer, only later. `delayHandler` keeps the simulator in charge of the content.

I also considered teaching `ClassSimulator::adminLine` the new line. Its job is to change the class, and a delay is a property of the server, not of the class. It would also mean touching the simulator that the tests share, for something only this command needs. So the command looks at each line first through a small function, `delayLine`, which returns `nullopt` for anything whose first word is not `delay`. Those lines go to `sim.adminLine` with their text unchanged.

The option and the admin line should apply the same checks, so both go through one helper, `setDelay`. It refuses a path for which `server.handles` is false, because a mistyped path would otherwise be accepted and the user would wonder why nothing is slow. It then refuses a text that `toInt` does not take, or a negative number. Only when both checks pass does it call `delayHandler`, so a refused request leaves an earlier delay as it was.

Take `qrv classroom-server --delay /api/quiz_token.php=3000`. At present nothing removes `--delay` and its value from `args`, so `!args.isEmpty()` is true and the command prints its usage and returns 2. With the new option, `takeAll` collects the value and the text is split at its first equals sign, index 19. The path `/api/quiz_token.php` then gets a delay of 3000 milliseconds. Typing `delay /api/quiz_token.php 0` later prints `/api/quiz_token.php answers 0 ms late`, and the path answers without the added wait again. Today that same line goes straight to the simulator, which probably treats it as an unknown command.

Bad input at start falls into two groups, and I follow the exit statuses the command already uses. A value without an equals sign is a malformed command line, so it joins the existing usage condition and returns 2. A well-formed value with an unknown path or a bad number, such as `/api/quiz_token.php=soon`, is reported with the `qrv classroom-server: ` prefix and returns 1, as a challenges file that is no list does. In that example the message ends with `not a number of milliseconds: soon`. While the server runs, the same mistakes only print the message, because a typing error should not end a session.

The order of the start-up steps matters a little. The delays need the simulator's handlers to exist, and those are probably installed when `sim` is constructed. I set the delays after the script and the challenges are loaded, just before the start-up line is printed, so they do not depend on how loading treats the handlers. When the same path is given twice, the loop runs in order and the later value replaces the earlier one.

For the admin line I use `simplified()` before splitting at blanks, so extra spaces or a trailing carriage return do no harm. An empty line gives one empty word, which is not `delay`, and therefore still goes to the simulator. A line that starts with `delay` but does not have exactly three words gets `usage: delay PATH MS`. The simulator's own `help` answer will probably not list the new line, so the start-up line, the opening comment and the command summary have to mention it.

The opening comment says that admin lines change the class, which becomes incomplete, so it is adjusted as well. Both usage texts gain `[--delay PATH=MS]...`, where the dots show that the option can be repeated. The check for the equals sign uses `std::all_of`, which needs the `<algorithm>` header.

A test should pin down that a valid option makes a simulated path answer late with its normal body, and that 0 takes the delay away again. It should also check that a value without an equals sign returns 2, that an unknown path returns 1, and that `open-phase` and `notify` lines still reach the simulator. A delay of a few hundred milliseconds, with only a lower bound on the elapsed time, keeps such a test stable.

@@ -1,16 +1,19 @@
 // qrv classroom-server: the class simulator on 127.0.0.1, playing the class a
 // script describes, for trying the online features by hand. Every request is
 // printed (secrets masked); admin lines on standard input change the class
-// while it runs. The paths it answers are the simulator's path table
-// (tests/support/class_simulator.cpp); a feature adds its rows there.
+// and delay its answers while it runs. The paths it answers are the simulator's
+// path table (tests/support/class_simulator.cpp); a feature adds its rows there.
 //
 //   qrv classroom-server [--port 8080] [--script FILE] [--challenges FILE]
+//                        [--delay PATH=MS]...   (answers PATH that much later)
 //   (then set the application's server to http://127.0.0.1:8080)
 //
 //   open-phase CLASS PHASE   opens a phase (prints its token) and notifies the class
 //   notify CLASS TITLE       posts a notification to the class
+//   delay PATH MS            answers PATH that many milliseconds late (0: no delay)
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -26,16 +29,48 @@
   return parts.join(QLatin1Char(' '));
 }
 
+// Delays what the simulator answers on `path` by `msText` milliseconds (0: no
+// delay). False and `error` for a path it does not answer or a bad number.
+bool setDelay(qvtest::FakeClassroomServer& server, const QString& path, const QString& msText, QString* error) {
+  if (!server.handles(path)) {
+    *error = QStringLiteral("no such path: ") + path;
+    return false;
+  }
+  bool ok = false;
+  const int ms = msText.toInt(&ok);
+  if (!ok || ms < 0) {
+    *error = QStringLiteral("not a number of milliseconds: ") + msText;
+    return false;
+  }
+  server.delayHandler(path, ms);
+  return true;
+}
+
+// Carries out "delay PATH MS" and gives the text to print; nullopt for any
+// other line, which is the simulator's.
+std::optional<QString> delayLine(qvtest::FakeClassroomServer& server, const QString& line) {
+  const QStringList words = line.simplified().split(QLatin1Char(' '));
+  if (words.first() != QLatin1String("delay")) return std::nullopt;
+  if (words.size() != 3) return QStringLiteral("usage: delay PATH MS");
+  QString error;
+  if (!setDelay(server, words[1], words[2], &error)) return error;
+  return QStringLiteral("%1 answers %2 ms late").arg(words[1], words[2]);
+}
+
 int runClassroomServer(const QStringList& argsIn) {
   QStringList args = argsIn;
   const QString portText = qrv::takeOption(args, QStringLiteral("--port")).value_or(QStringLiteral("8080"));
   const std::optional<QString> scriptPath = qrv::takeOption(args, QStringLiteral("--script"));
   const std::optional<QString> challengesPath = qrv::takeOption(args, QStringLiteral("--challenges"));
+  const QStringList delays = qrv::takeAll(args, QStringLiteral("--delay"));
+  const bool delaysOk = std::all_of(delays.cbegin(), delays.cend(),
+                                    [](const QString& delay) { return delay.contains(QLatin1Char('=')); });
   bool portOk = false;
   const uint port = portText.toUInt(&portOk);
   if (!args.isEmpty() || !portOk || port > 65535 || (scriptPath && scriptPath->isEmpty()) ||
-      (challengesPath && challengesPath->isEmpty())) {
-    qrv::err() << "usage: qrv classroom-server [--port N] [--script FILE] [--challenges FILE]" << Qt::endl;
+      (challengesPath && challengesPath->isEmpty()) || !delaysOk) {
+    qrv::err() << "usage: qrv classroom-server [--port N] [--script FILE] [--challenges FILE] [--delay PATH=MS]..."
+               << Qt::endl;
     return 2;
   }
   qvtest::FakeClassroomServer server{quint16(port)};
@@ -62,8 +97,17 @@
     }
     sim.setChallenges(*list);
   }
+  for (const QString& delay : delays) {
+    const qsizetype equals = delay.indexOf(QLatin1Char('='));
+    QString error;
+    if (!setDelay(server, delay.left(equals), delay.mid(equals + 1), &error)) {
+      qrv::err() << "qrv classroom-server: " << error << Qt::endl;
+      return 1;
+    }
+  }
   qrv::out() << "classroom server on " << server.baseUrl() << " (" << sim.classes().size() << " classes, "
-             << sim.teachers().size() << " teachers); admin lines: open-phase CLASS PHASE, notify CLASS TITLE"
+             << sim.teachers().size() << " teachers); admin lines: open-phase CLASS PHASE, notify CLASS TITLE, "
+             << "delay PATH MS"
              << Qt::endl;
 
   QObject::connect(&server, &qvtest::FakeClassroomServer::requestReceived, &server, [&server] {
@@ -89,7 +133,8 @@
     while ((end = pending.indexOf('\n')) >= 0) {
       const QString line = QString::fromUtf8(pending.left(end));
       pending.remove(0, end + 1);
-      const QString answer = sim.adminLine(line);
+      const std::optional<QString> delayAnswer = delayLine(server, line);
+      const QString answer = delayAnswer ? *delayAnswer : sim.adminLine(line);
       if (!answer.isEmpty()) qrv::out() << answer << Qt::endl;
     }
   });
@@ -98,5 +143,7 @@
 
 }  // namespace
 
-QRV_SERVICE_COMMAND("classroom-server", "classroom-server [--port N] [--script FILE] [--challenges FILE]",
-                 "the class simulator on 127.0.0.1 (admin lines on stdin: open-phase, notify)", runClassroomServer);
+QRV_SERVICE_COMMAND("classroom-server",
+                 "classroom-server [--port N] [--script FILE] [--challenges FILE] [--delay PATH=MS]...",
+                 "the class simulator on 127.0.0.1 (admin lines on stdin: open-phase, notify, delay)",
+                 runClassroomServer);
